The sound format tests can pass while the loader reads the wrong samples. Playback is compared with a tolerance of 600, so a sound that starts one sample late still passes. The rows at 22050, 48000 and 96000 Hz check no samples whatsoever. For 16-bit and IMA files, a sample read from the wrong place should fail the test, whatever the file's rate. Padding a short 16-bit file must be shown to leave the codes of its real samples unchanged. 8-bit files can stay under the present tolerance. The existing playback checks must stay as strict as they are.

The test body first checks the shape of the loaded sound: tag, codec, frame count, data size and rate. After that, the only look at the samples is a playback through `render`, where the worst difference from `heard` must stay below `f.tolerance`. That tolerance is 600 in every row that is played. The codes are lossy, so playback does need some slack, but this much slack hides mistakes of position.

The wave used in these tests is a 220 Hz sine with amplitude 9000 at 44100 Hz. Its steepest change from one sample to the next is about 282. A loader that starts one sample early or late therefore produces differences of about 282, plus the error of the coder, and the comparison against 600 probably accepts it. Two samples give about 564, which is still below the limit on its own. Only at three samples, with about 846, does the shift clearly exceed it.

The second weakness is the early return on a null `heard`. The odd-chunk row at 22050 Hz, the 48000 Hz row and the saturating row all pass `nullptr`, so the test ends for them after the rate check. If the loader returned 400 frames of zero codes for any of those files, with the right header fields, the row would pass. For the odd-chunk row this is especially unfortunate, because its whole point is that the reader lands in the right place after a pad byte.

Tightening the tolerance is the obvious first idea, but I do not want it. To catch a shift of one sample it would have to sit below 282 and above the coder's own error, and I would have to work out that error for each row. Playback also goes through the mixer, which may have a small delay of its own that says nothing about the loader. A limit chosen that way would be fragile, and it still could not cover the rates that are not played.

The better place to look is `sound->data`. `SndSound` holds nothing but a tag, a codec, the codes, the frame count and the rate, with no starting predictor, so a sound has to be coded from the initial state. `imaCodes` already does that with a fresh `SndImaState` and the library's own `Snd_ImaEncode`. The loader probably uses the same encoder for linear samples, since it is declared beside the conversion. Equal samples then give equal codes, byte for byte, and the rate plays no part in it.

The first byte shows how sharp this is. The wave begins with 0 and 282. At the smallest step the first sample gets code 0, and the second gets the largest magnitude, 7, so with the high nibble first the byte is 0x07. If the sound is one sample late and repeats its first sample, the first two samples are 0 and 0, and the byte is 0x00. Under the present lines both sounds are within 600 of the expected wave. With a comparison of codes, the late one fails at byte 0.

So every row has to give its samples, and the null case disappears. The rows at the other rates still cannot be played against their samples, because the mixer resamples them and output frame `i` no longer corresponds to sample `i`. Those rows already carry a tolerance of 0, which no playback could satisfy, since the check is a strict less-than. I give that 0 a documented meaning: the codes are compared and the playback is left out.

Three rows cannot take the exact comparison honestly. The two 8-bit rows depend on how a byte is widened to 16 bits, and a different but reasonable rule could change a code without any audible fault. The padded row depends on how the loader codes its four extra frames, and the test only demands that they sound like silence. I mark these rows with `false` in a new last member, `exactCodes`, which defaults to `true`. The default means that a new row gets the strict check unless someone decides otherwise.

Excluding the padded row would leave a small hole, so the real samples of a padded file get a test of their own. Padding comes after the samples and cannot legitimately affect the codes before it. Counts from 97 to 104 all end at 104 frames, which is 52 bytes of data. For 100 samples the first 50 bytes must equal the codes of those samples. For 101 samples the same 50 bytes must match, and so must the high nibble of the next byte, while its low nibble already belongs to the padding.

I also want rows whose files make a misplaced read likely. An AIFF data offset of 2 bytes is one 16-bit sample of filler, which is exactly the delay that the tolerance lets through. An odd chunk between COMM and SSND, and another between the fmt and data chunks of a WAVE file, put the pad byte directly in front of the chunk that holds the samples. The existing odd-chunk row has its text chunk ahead of COMM, so these are different positions. All three hold the usual 400 samples at 44100 Hz, so they can be played as well.

One more test shows that the exact comparison does its job. It repeats the first sample of the wave and drops the last, which keeps 400 samples but delays them by one. It then asserts that the delayed samples differ from the original by less than 600, that the loaded codes equal those of the delayed samples, and that they differ from those of the original. If somebody later replaces the wave with one too slow to reveal a shift in the codes, this test fails.

The loop that finds the worst difference indexes `heard` by the size of `expected`, without checking that the two have the same length. `render` is declared to return the first `frames` frames, so this should hold. An `ASSERT_EQ` on the sizes costs nothing, though, and turns a short result into a clear failure instead of a read past the end. The loop itself stays as it is, including its start at sample 40, and so does the comparison with the tolerance.

Adding a member with a default initializer keeps `Format` an aggregate in C++14 and later, and the included temp_dir.h already needs C++17 for `std::filesystem`. The rows that stop at the tolerance therefore still compile and silently become strict. Two of them start from codes instead of linear samples: the ima4 file and the mixer's own form. Both are built from `imaCodes` of the same wave as their `heard`, so the loader only has to deliver those codes unchanged, which is what the comment on the `SoundFormatsIma4` test asks of codes that are IMA already.

What remains open is a one-sample shift in an 8-bit file, which only the tolerance guards. Closing it would mean fixing the widening rule as part of the loader's contract, and that is a separate decision. For 16-bit and IMA data, the position and byte order of each real sample are now pinned at every rate in the table. The expectation to confirm on the first run is that the loader codes linear samples from a fresh state, which the absence of any starting state in `SndSound` strongly suggests.

@@ -82,10 +82,18 @@
     // file.
     uint32_t frames;
     uint32_t rate;                            // 16.16
-    std::function<std::vector<int16_t>()> heard;  // what playing it must sound like (close to)
-    // The largest difference from `heard`, in 16-bit sample units, must stay below this. The codes
-    // are lossy, so an exact match cannot be asked for.
+    // The samples the sound is made from, padding included. What it sounds like when played must be
+    // close to them.
+    std::function<std::vector<int16_t>()> heard;
+    // The largest difference from `heard` in playback, in 16-bit sample units, must stay below
+    // this. The codes are lossy, so playback cannot be asked to match exactly. 0 leaves playback
+    // out, for sounds at another rate than the mixer's: it resamples them, and its output no
+    // longer lines up with the samples.
     int tolerance;
+    // Whether the codes must be exactly those of `heard`. Not asked of 8-bit files, where another
+    // way of widening a byte gives other codes, nor of a padded file, where the coding of the
+    // padding is the loader's choice.
+    bool exactCodes = true;
 };
 
 const std::vector<Format>& formats() {
@@ -96,7 +104,7 @@
          [] {
              return formFile("AIFF", {{"COMM", commBody(1, 400, 8, 44100)}, {"SSND", ssndBody(signed8(kRamp, false))}});
          },
-         400, 44100u << 16, [] { return expectedFrom8Bit(signed8(kRamp, false), false); }, 600},
+         400, 44100u << 16, [] { return expectedFrom8Bit(signed8(kRamp, false), false); }, 600, false},
         {"aiff_data_offset",
          [] {
              // The 6 sets the chunk's data offset: samples start that far into the data, and a
@@ -112,7 +120,23 @@
                                       {"COMM", commBody(1, 400, 16, 22050)},
                                       {"SSND", ssndBody(pcm16(kRamp, true))}});
          },
-         400, 22050u << 16, nullptr, 0},
+         400, 22050u << 16, [] { return kRamp; }, 0},
+        {"aiff_data_offset_of_one_sample",
+         [] {
+             // Two bytes of filler are a single sample. A reader that ignored them would start the
+             // sound one sample late, which the playback tolerance lets through and the codes do
+             // not.
+             return formFile("AIFF", {{"COMM", commBody(1, 400, 16, 44100)}, {"SSND", ssndBody(pcm16(kRamp, true), 2)}});
+         },
+         400, 44100u << 16, [] { return kRamp; }, 600},
+        {"aiff_odd_chunk_between_comm_and_data",
+         [] {
+             // Here the pad byte stands directly in front of the chunk that holds the samples.
+             return formFile("AIFF", {{"COMM", commBody(1, 400, 16, 44100)},
+                                      {"NAME", Bytes{'a', 'b', 'c'}},
+                                      {"SSND", ssndBody(pcm16(kRamp, true))}});
+         },
+         400, 44100u << 16, [] { return kRamp; }, 600},
         {"aifc_uncompressed",
          [] {
              return formFile("AIFC",
@@ -136,7 +160,7 @@
          [] {
              return riffFile(false, {{"fmt ", fmtBody(false, 1, 1, 44100, 8)}, {"data", signed8(kRamp, true)}});
          },
-         400, 44100u << 16, [] { return expectedFrom8Bit(signed8(kRamp, true), true); }, 600},
+         400, 44100u << 16, [] { return expectedFrom8Bit(signed8(kRamp, true), true); }, 600, false},
         {"rifx_16_bit",
          [] { return riffFile(true, {{"fmt ", fmtBody(true, 1, 1, 44100, 16)}, {"data", pcm16(kRamp, true)}}); },
          400, 44100u << 16, [] { return kRamp; }, 600},
@@ -144,7 +168,7 @@
          [] {
              return riffFile(false, {{"fmt ", fmtBody(false, 1, 1, 48000, 16)}, {"data", pcm16(kRamp, false)}});
          },
-         400, 48000u << 16, nullptr, 0},
+         400, 48000u << 16, [] { return kRamp; }, 0},
         {"wave_above_65535_hz_saturates",
          [] {
              // The whole part of a 16.16 rate has 16 bits, so it ends at 65535. Shifting 96000 up
@@ -152,7 +176,16 @@
              // the largest value instead.
              return riffFile(false, {{"fmt ", fmtBody(false, 1, 1, 96000, 16)}, {"data", pcm16(kRamp, false)}});
          },
-         400, 0xFFFFFFFFu, nullptr, 0},
+         400, 0xFFFFFFFFu, [] { return kRamp; }, 0},
+        {"wave_odd_chunk_between_fmt_and_data",
+         [] {
+             // RIFF pads odd chunks as IFF does, so the samples start one byte later than the sizes
+             // alone would say.
+             return riffFile(false, {{"fmt ", fmtBody(false, 1, 1, 44100, 16)},
+                                     {"LIST", Bytes(5, 'x')},
+                                     {"data", pcm16(kRamp, false)}});
+         },
+         400, 44100u << 16, [] { return kRamp; }, 600},
         {"wave_extra_chunk_and_long_fmt",
          [] {
              // The five-byte LIST chunk below tests the RIFF pad byte as well, and puts an unknown
@@ -174,7 +207,7 @@
              s.resize(104, 0);
              return s;
          },
-         600},
+         600, false},
     };
     return table;
 }
@@ -186,8 +219,8 @@
 class SoundFormats : public testing::TestWithParam<Format> {};
 
 // Whatever the source format, the loader must end with the same kind of sound: IMA codes, two
-// frames to a byte, in a multiple of 8 frames. Rows with a `heard` function are then played back
-// and compared sample by sample.
+// frames to a byte, in a multiple of 8 frames. The codes are then compared with those of the row's
+// samples, and rows with a tolerance are played back and compared sample by sample.
 TEST_P(SoundFormats, LoadsIntoAMixerSound) {
     const Format& f = GetParam();
     LibErr err = 0;
@@ -200,15 +233,58 @@
     EXPECT_EQ(sound->frameCount % 8, 0u);
     EXPECT_EQ(sound->data.size(), f.frames / 2);
     EXPECT_EQ(sound->rate, f.rate);
-    // Rows that test only the header or the rate leave `heard` null.
-    if (!f.heard) return;
     const std::vector<int16_t> expected = f.heard();
+    // Neighbouring samples of the wave differ by about 282 at most, so a sound that starts one
+    // sample late can pass the playback below. Its codes cannot pass for the right ones.
+    if (f.exactCodes) {
+        EXPECT_EQ(sound->data, imaCodes(expected));
+    }
+    if (f.tolerance == 0) return;
     const std::vector<int16_t> heard = render(*sound, static_cast<uint32_t>(expected.size()));
+    ASSERT_EQ(heard.size(), expected.size());
     int worst = 0;
     // The first 40 samples are left out: the coder starts at its smallest step and needs some
     // samples to grow it before it can follow the wave.
     for (size_t i = 40; i < expected.size(); ++i) worst = std::max(worst, std::abs(heard[i] - expected[i]));
     EXPECT_LT(worst, f.tolerance);
+}
+
+// Shows that the comparison of codes sees what the tolerance of the table does not. It also guards
+// the choice of kRamp: a wave too slow to change the codes when it is shifted would fail here.
+TEST(SoundFormatsCodes, OneSampleLateGivesOtherCodes) {
+    // The first sample is repeated and the last one dropped, so the length stays at 400.
+    std::vector<int16_t> late = kRamp;
+    late.insert(late.begin(), kRamp.front());
+    late.pop_back();
+    int worst = 0;
+    for (size_t i = 0; i < late.size(); ++i) worst = std::max(worst, std::abs(late[i] - kRamp[i]));
+    EXPECT_LT(worst, 600);
+
+    SoundPtr sound = loadSound(aiff16(late, 44100));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->frameCount, 400u);
+    EXPECT_EQ(sound->data, imaCodes(late));
+    EXPECT_NE(sound->data, imaCodes(kRamp));
+}
+
+// Padding comes after the samples, so it must not change the codes before it. All these counts end
+// at 104 frames, which are 52 bytes; 104 itself needs no padding.
+TEST(SoundFormatsCodes, PaddingLeavesTheCodesBeforeItAlone) {
+    for (size_t count = 97; count <= 104; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int16_t> samples(kRamp.data(), kRamp.data() + count);
+        const Bytes codes = imaCodes(samples);
+        SoundPtr sound = loadSound(aiff16(samples, 44100));
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->data.size(), 52u);
+        // Bytes filled by two real samples.
+        const size_t whole = count / 2;
+        EXPECT_EQ(Bytes(sound->data.data(), sound->data.data() + whole), Bytes(codes.data(), codes.data() + whole));
+        // An odd last sample has the high nibble of the next byte, and the low one is padding.
+        if (count % 2 != 0) {
+            EXPECT_EQ(sound->data[whole] >> 4, codes[whole] >> 4);
+        }
+    }
 }
 
 // The row names become part of the test names, so they may hold only letters, digits and
